The movie-inside-a-larger-file test reads its entry only with a range that covers the whole movie, so a decoder that read past the given size could go unnoticed. Also cover ranges that stop inside the movie: far too short, and half the length.

The checks at the end of the larger-file test all use `entry`, and they expect a complete movie: `playToEnd` reaches at least 1150 ms, and `pcm` holds more than `2u * 44100` samples. `MovieSource` promises that the movie is `size` bytes from `offset`, but these expectations only say that enough bytes are available. If the decoder ignored `size` and read on towards the end of the file, a movie that is wholly there would probably still play and satisfy them.

The useful edge case is therefore a range that stops inside the movie while the file itself goes on. I copy `entry` and change only its `size`, so the path and offset stay the same and the size is the one thing being tested. Writing a shorter packed file would be weaker, because then the end of the file would stop the reading and the range would prove nothing.

Two sizes are worth pinning down. With 200 bytes, `openMovie` and `openMovieSound` should both return null and set `error`. I clear `error` before each call because `openMovieSound` uses an empty `error` to mean that the movie has no sound, which is a different answer. With `entry.size / 2`, the movie should open, come to an end, and give fewer than 30 pictures and at most one second of sound. Half the bytes should be well short of the whole, though the exact cut depends on the encoder, so I use loose upper bounds rather than exact counts.

The test movie is 1.2 s at 30 pictures a second, which makes 36 pictures. Today `entry` expects the full length, and a decoder that ignores `size` can meet that. Under the new checks, the same faulty decoder would decode about 36 pictures for the half range and fail the limit of 30, and it would open the 200-byte range that must be refused. The decoder should need no change, since its header already describes this behaviour. The comment at the top lists what the tests cover, so it should name this case too.

@@ -1,6 +1,7 @@
 // The movie decoder on movies made by the ffmpeg tool at test time: the
 // picture due at a time, the end, the sound, a movie inside a larger file,
-// and files that are missing, cut short or not movies at all.
+// a range of that file that stops inside the movie, and files that are
+// missing, cut short or not movies at all.
 #include "movie/movie_decoder.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,23 @@
   std::vector<std::int16_t> pcm;
   ASSERT_TRUE(readAllSound(entry, 4096, pcm));
   EXPECT_GT(pcm.size(), 2u * 44100);
+  // A range that stops inside the movie is a movie cut short there, although
+  // the file goes on: 200 bytes are refused, half of the movie ends early.
+  MovieSource part = entry;
+  part.size = 200;
+  error.clear();
+  EXPECT_FALSE(openMovie(part, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(openMovieSound(part, 44100, error));
+  EXPECT_FALSE(error.empty());
+  part.size = entry.size / 2;
+  MovieHandle half = openMovie(part, error);
+  ASSERT_TRUE(half) << error;
+  EXPECT_GE(playToEnd(*half, 10000), 0) << "the movie never ended";
+  EXPECT_LT(moviePicturesDecoded(*half), 30);
+  ASSERT_TRUE(readAllSound(part, 4096, pcm));
+  EXPECT_LT(pcm.size(), 2u * 44100);
 }
 
 TEST(MovieDecoder, BadFilesAreRefusedOrEndWithoutHanging) {
